The contract between host and decoder modules allows a picture to arrive as a memory block or as a file starting at an offset, which is 128 past a MacBinary header. The behaviour tests check the offset with the PNG module only. The progress checks, the JPEG and HEIF turns and their previews use mostly memory blocks. A module that ignored the offset, or reported a wrong size for a file, would go unnoticed. Please check every module's decoding, reported size, progress and stopping from each kind of source, and that unreadable sources yield no picture.

The interface gives a module two ways to receive a picture. With `SPI_SOURCE_MEMORY`, `Buf` points at the bytes and `Len` is their count. With `SPI_SOURCE_FILE`, `Buf` is a file name and `Len` is the offset at which the picture starts, either 0 or 128 when a MacBinary header comes first. The host's file loader passes names and its stream loader passes blocks, so both forms are in real use for every format.

The present tests treat these two forms very unevenly. The test whose name promises that the file source starts at its offset opens `ifpng` and no other module. The progress test does walk through all of `kFixtures`, but it builds `block` and `length` from the fixture's bytes and passes `SPI_SOURCE_MEMORY` in both of its `GetPicture` calls. No module is asked there for progress while it reads a file.

The JPEG and HEIF checks have a similar gap. The JPEG orientation test takes both the pixels and the picture information from memory. The HEIF test takes the pixels from memory, but takes the information from the file at offset 0, so neither form is checked completely. Both preview checks compare a preview that was decoded from memory.

A concrete fault shows what this misses. Suppose the GIF module ignored `Len` for files and always read from byte 0. For a file with 128 zero bytes before the picture it would see zeros where the signature belongs, and it would fail. Under the present lines `ifgif` receives only its memory block in the progress test, so that test passes. Under the new lines `ifgif` is also called with the name of the prefixed file, 128 and `SPI_SOURCE_FILE`, and the expected `SPI_SUCCESS` exposes the fault.

I want one description of the three cases that every test can loop over. `TModuleSource` holds the three source arguments and a label for the trace. `TModuleSources` writes the same bytes to a plain file and to a file behind `kHeaderBytes` zeros, keeps its own copy of the bytes, and lists the three sources through `All`. For a fixture of 900 bytes these are the block with 900 and `SPI_SOURCE_MEMORY`, the plain file with 0, and the prefixed file with 128, the last two with `SPI_SOURCE_FILE`.

Repeating the header construction in each test would also work, but the tests would then drift apart again, which is how the present unevenness can arise. Extending `DecodeFromMemory` is no option either, because it is a shared helper from the support header and its name says what it does. It remains useful as the reference: the new checks compare what each source gives with an expected picture or with the memory decode.

Lifetime needs some care. The sources hold raw pointers into the byte vector and the two path strings, so the object that owns them has to outlive the loop. In most tests it is a named local variable. In the progress test it is a temporary passed to a function, which lives until that call returns. The comment on the class states this requirement.

Two small functions carry the common checks. `DecodeFrom` calls `GetPicture` or `GetPreview`, expects success, and calls `TakePicture` only when the call succeeded, so a failing module does not lead to reading handles it never set. `ExpectInfoSize` checks the width and height from `GetPictureInfo`. It also frees `HInfo` when that is set, because the interface lets a module return a text block there and the fixture class counts live local-memory handles.

With these in place, a test over all of `kFixtures` decodes each picture from memory once, requires success and a positive width, and then expects the same pixels and the same size from each of the three sources. The files are named `plain.source` and `behind-header.source`, so a module gets no hint about the format from the extension. The contents have to be enough, as they already are for a memory block.

Unreadable sources get a test over every module as well. Each module receives its own format in the file, so for the negative offset and for the unknown flag value 2 nothing but the bad argument stands in the way of a successful decode. For a fixture of 900 bytes the offset past the end is 901. The other two cases are a missing file and a folder. Each call has to fail, and `info` has to stay 0.

I do not require particular error codes from every module in that test. The interface lists the codes, but which one each decoder picks for each bad argument is something I would have to confirm module by module. What the host relies on is the difference between success and failure, since it takes nothing over after a failure. The exact codes remain the business of the existing PNG test, which I leave as it is.

For progress, I move the body into `ExpectProgressAndStops`, which loops over the sources, and keep the test itself as a short loop over the fixtures. The assertions stay the same: the successful run must begin with 0 and end with the whole, and stopping is tried at report 0 and at the last report of that same run. The last index therefore comes from the log of the source being tested, so the check does not assume that a file and a block produce equally many reports.

The JPEG and HEIF turns now compare pixels and size from each source with the same `expected` picture as before. The previews compare each source with the preview already decoded from memory, whose own checks remain. For the 67×45 HEIF picture, the memory preview must still be 32 wide and at most 22 high, and the two file forms must match it pixel for pixel. A module that returned the whole 67-pixel-wide picture as the preview of a file behind a header would now fail, while the present lines would not notice it.

The cost is some more decoding and two small files in the scratch folder for each set of sources, which each new set overwrites. That seems acceptable, because the fixtures are probably tiny and the largest picture here is the generated JPEG for the preview test. The summary at the top of the file also has to change, since it describes the file source only as having an offset, while the tests now compare sources and cover the unreadable ones for every module.

@@ -1,6 +1,7 @@
 // What every module shows the host besides pixels: its self-description, recognising its format by
-// content, the file source with an offset, progress and the stop answer; the JPEG module's EXIF
-// orientation and reduced preview; the HEIF module's turns and thumbnail.
+// content, the same picture from a memory block and from a file with an offset, sources that cannot
+// be read, progress and the stop answer; the JPEG module's EXIF orientation and reduced preview; the
+// HEIF module's turns and thumbnail.
 
 #include "PluginTestSupport.h"
 
@@ -24,6 +25,58 @@
 // indices against owners.
 const char* const kModules[] = {"ifjpeg", "ifpng", "ifgif",  "ifwebp", "ifavif", "iftiff",
                                 "ifsvg",  "iftga", "ifqtimg", "ifjxl",  "ifheif"};
+
+// The length of a MacBinary header, the one thing the host skips in front of a picture.
+constexpr int32_t kHeaderBytes = 128;
+
+// One way of handing a picture to a module: the source arguments of its picture functions.
+struct TModuleSource {
+  const char* What;
+  const char* Buf;
+  int32_t Len;
+  uint32_t Flag;
+};
+
+// The same picture as a memory block, as a file, and as a file behind a MacBinary header. The files'
+// names say nothing of the format. The sources point into this object, which must outlive them.
+class TModuleSources {
+public:
+  TModuleSources(const TScratchFolder& files, const std::vector<uint8_t>& bytes)
+      : FBytes(bytes), FPlain(files / "plain.source"), FBehindHeader(files / "behind-header.source") {
+    spitest::WriteFile(FPlain, FBytes);
+    std::vector<uint8_t> shifted(kHeaderBytes, 0);
+    shifted.insert(shifted.end(), FBytes.begin(), FBytes.end());
+    spitest::WriteFile(FBehindHeader, shifted);
+  }
+  std::vector<TModuleSource> All() const {
+    return {{"memory block", reinterpret_cast<const char*>(FBytes.data()), static_cast<int32_t>(FBytes.size()), SPI_SOURCE_MEMORY},
+            {"file", FPlain.c_str(), 0, SPI_SOURCE_FILE},
+            {"file behind a header", FBehindHeader.c_str(), kHeaderBytes, SPI_SOURCE_FILE}};
+  }
+
+private:
+  std::vector<uint8_t> FBytes;
+  std::string FPlain;
+  std::string FBehindHeader;
+};
+
+// The picture, or the preview, the module decodes from the source; empty after a failed call.
+TPixels DecodeFrom(const TInSPI& module, const TModuleSource& source, bool preview = false) {
+  HLOCAL info = 0, bits = 0;
+  const int32_t result = preview ? module.GetPreview(source.Buf, source.Len, source.Flag, info, bits, nullptr, 0)
+                                 : module.GetPicture(source.Buf, source.Len, source.Flag, info, bits, nullptr, 0);
+  EXPECT_EQ(result, SPI_SUCCESS);
+  return result == SPI_SUCCESS ? TakePicture(info, bits) : TPixels{};
+}
+
+void ExpectInfoSize(const TInSPI& module, const TModuleSource& source, int width, int height) {
+  TPictureInfo info{};
+  ASSERT_EQ(module.GetPictureInfo(source.Buf, source.Len, source.Flag, info), SPI_SUCCESS);
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  // A module may hand over a text block with the information; it is the caller's to free.
+  if (info.HInfo) LocalFree(info.HInfo);
+}
 
 class ModuleBehaviour : public spitest::THandleLeakCheck {
 protected:
@@ -96,6 +149,53 @@
   EXPECT_EQ(LoadThroughPictureLoader(Files / "named-wrongly.jpg").Pixels.Width, 16);
 }
 
+TEST_F(ModuleBehaviour, EveryModuleGivesTheSamePictureFromEverySource) {
+  for (const auto& [fixture, name] : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::unique_ptr<TInSPI> module = OpenModule(name);
+    ASSERT_TRUE(module);
+    const std::vector<uint8_t> bytes = Fixture(fixture);
+    const TDecoded whole = DecodeFromMemory(*module, bytes);
+    ASSERT_EQ(whole.Result, SPI_SUCCESS);
+    ASSERT_GT(whole.Pixels.Width, 0);
+    const TModuleSources sources(Files, bytes);
+    for (const TModuleSource& source : sources.All()) {
+      SCOPED_TRACE(source.What);
+      EXPECT_TRUE(SamePixels(DecodeFrom(*module, source), whole.Pixels));
+      ExpectInfoSize(*module, source, whole.Pixels.Width, whole.Pixels.Height);
+    }
+  }
+}
+
+// Any failure will do here; the exact codes are checked with the PNG module in the next test.
+TEST_F(ModuleBehaviour, EveryModuleHandsNothingOverFromASourceItCannotRead) {
+  for (const auto& [fixture, name] : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::unique_ptr<TInSPI> module = OpenModule(name);
+    ASSERT_TRUE(module);
+    // The file holds the module's own format, so a module that overlooks the bad argument succeeds.
+    const std::vector<uint8_t> bytes = Fixture(fixture);
+    const std::string file = Files / "own.source";
+    const std::string missing = Files / "none.source";
+    spitest::WriteFile(file, bytes);
+    const TModuleSource bad[] = {
+        {"missing file", missing.c_str(), 0, SPI_SOURCE_FILE},
+        {"a folder", Files.Path().c_str(), 0, SPI_SOURCE_FILE},
+        {"offset past the end", file.c_str(), static_cast<int32_t>(bytes.size()) + 1, SPI_SOURCE_FILE},
+        {"negative offset", file.c_str(), -1, SPI_SOURCE_FILE},
+        {"unknown source", file.c_str(), 0, 2},
+    };
+    for (const TModuleSource& source : bad) {
+      SCOPED_TRACE(source.What);
+      TPictureInfo pictureInfo{};
+      HLOCAL info = 0, bits = 0;
+      EXPECT_NE(module->GetPictureInfo(source.Buf, source.Len, source.Flag, pictureInfo), SPI_SUCCESS);
+      EXPECT_NE(module->GetPicture(source.Buf, source.Len, source.Flag, info, bits, nullptr, 0), SPI_SUCCESS);
+      EXPECT_EQ(info, 0u);
+    }
+  }
+}
+
 TEST_F(ModuleBehaviour, TheFileSourceStartsAtItsOffsetAndFailsCleanlyOnBadSources) {
   const std::unique_ptr<TInSPI> module = OpenModule("ifpng");
   ASSERT_TRUE(module);
@@ -151,18 +251,13 @@
   }
 };
 
-TEST_F(ModuleBehaviour, EveryModuleReportsProgressAndStopsWhenTold) {
-  for (const auto& [fixture, name] : kFixtures) {
-    SCOPED_TRACE(fixture);
-    const std::unique_ptr<TInSPI> module = OpenModule(name);
-    ASSERT_TRUE(module);
-    const std::vector<uint8_t> bytes = Fixture(fixture);
-    const char* block = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-
+// The rules for reports and for stopping are the same however the picture reaches the module.
+void ExpectProgressAndStops(const TInSPI& module, const TModuleSources& sources) {
+  for (const TModuleSource& source : sources.All()) {
+    SCOPED_TRACE(source.What);
     TProgressLog log;
     HLOCAL info = 0, bits = 0;
-    ASSERT_EQ(module->GetPicture(block, length, SPI_SOURCE_MEMORY, info, bits, TProgressLog::Callback, reinterpret_cast<intptr_t>(&log)),
+    ASSERT_EQ(module.GetPicture(source.Buf, source.Len, source.Flag, info, bits, TProgressLog::Callback, reinterpret_cast<intptr_t>(&log)),
               SPI_SUCCESS);
     // TakePicture takes the result, so the successful call leaves no handle behind for the leak
     // check.
@@ -178,14 +273,23 @@
     for (size_t stopAt : {size_t{0}, log.Calls.size() - 1}) {
       TProgressLog stopping;
       stopping.StopAt = stopAt;
-      EXPECT_EQ(module->GetPicture(block, length, SPI_SOURCE_MEMORY, info, bits, TProgressLog::Callback,
-                                   reinterpret_cast<intptr_t>(&stopping)),
+      EXPECT_EQ(module.GetPicture(source.Buf, source.Len, source.Flag, info, bits, TProgressLog::Callback,
+                                  reinterpret_cast<intptr_t>(&stopping)),
                 SPI_ABORTED)
           << "stopped at report " << stopAt;
       EXPECT_EQ(info, 0u);
       // The answering report itself counts, so stopping at index k means exactly k + 1 reports.
       EXPECT_EQ(stopping.Calls.size(), stopAt + 1) << "no report after the stop";
     }
+  }
+}
+
+TEST_F(ModuleBehaviour, EveryModuleReportsProgressAndStopsWhenTold) {
+  for (const auto& [fixture, name] : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::unique_ptr<TInSPI> module = OpenModule(name);
+    ASSERT_TRUE(module);
+    ExpectProgressAndStops(*module, TModuleSources(Files, Fixture(fixture)));
   }
 }
 
@@ -214,14 +318,13 @@
           // turned width.
           expected.Argb[static_cast<size_t>(uy) * expected.Width + ux] = stored.At(x, y);
         }
-      EXPECT_TRUE(SamePixels(DecodeFromMemory(*module, tagged).Pixels, expected));
-      TPictureInfo info{};
-      ASSERT_EQ(module->GetPictureInfo(reinterpret_cast<const char*>(tagged.data()), static_cast<int32_t>(tagged.size()),
-                                       SPI_SOURCE_MEMORY, info),
-                SPI_SUCCESS);
-      // The info must report the turned size too, not the stored one.
-      EXPECT_EQ(info.Width, expected.Width);
-      EXPECT_EQ(info.Height, expected.Height);
+      const TModuleSources sources(Files, tagged);
+      for (const TModuleSource& source : sources.All()) {
+        SCOPED_TRACE(source.What);
+        EXPECT_TRUE(SamePixels(DecodeFrom(*module, source), expected));
+        // The info must report the turned size too, not the stored one.
+        ExpectInfoSize(*module, source, expected.Width, expected.Height);
+      }
     }
   // An orientation out of range, or a damaged EXIF block, leaves the picture as stored.
   for (const std::vector<uint8_t>& odd : {WithExifOrientation(jpeg, 9, false), WithExifOrientation(jpeg, 0, true)})
@@ -242,6 +345,12 @@
   const TDecoded preview = DecodeFromMemory(*module, ReadBytes(Files / "large.jpg"), true);
   ASSERT_EQ(preview.Result, SPI_SUCCESS);
   EXPECT_TRUE(SamePixels(preview.Pixels, TPixels::FromNetpbm(Files / "ref.ppm")));
+  // A file gives the same preview, behind a header too.
+  const TModuleSources large(Files, ReadBytes(Files / "large.jpg"));
+  for (const TModuleSource& source : large.All()) {
+    SCOPED_TRACE(source.What);
+    EXPECT_TRUE(SamePixels(DecodeFrom(*module, source, true), preview.Pixels));
+  }
 
   // With previews asked for, the picture loader takes the reduced picture; small pictures come whole.
   TShippedModules modules;
@@ -278,11 +387,12 @@
     // If heif-convert did not turn the picture, the comparison below would not test orientation at
     // all.
     ASSERT_EQ(expected.Width, swapped ? photo.Height : photo.Width) << "heif-convert applies the turn";
-    EXPECT_TRUE(SamePixels(DecodeFromMemory(*module, ReadBytes(path)).Pixels, expected));
-    TPictureInfo info{};
-    ASSERT_EQ(module->GetPictureInfo(path.c_str(), 0, SPI_SOURCE_FILE, info), SPI_SUCCESS);
-    EXPECT_EQ(info.Width, expected.Width);
-    EXPECT_EQ(info.Height, expected.Height);
+    const TModuleSources sources(Files, ReadBytes(path));
+    for (const TModuleSource& source : sources.All()) {
+      SCOPED_TRACE(source.What);
+      EXPECT_TRUE(SamePixels(DecodeFrom(*module, source), expected));
+      ExpectInfoSize(*module, source, expected.Width, expected.Height);
+    }
   }
 
   // heif-enc's thumbnail, 32 pixels on the longer side, is the preview; a file without one previews whole.
@@ -294,6 +404,12 @@
   // 32·45/67, or 21.5, hence at most 22.
   EXPECT_EQ(preview.Pixels.Width, 32);
   EXPECT_LE(preview.Pixels.Height, 22);
+  // A file gives the same thumbnail, behind a header too.
+  const TModuleSources thumbed(Files, ReadBytes(Files / "thumbed.heic"));
+  for (const TModuleSource& source : thumbed.All()) {
+    SCOPED_TRACE(source.What);
+    EXPECT_TRUE(SamePixels(DecodeFrom(*module, source, true), preview.Pixels));
+  }
   // Without the preview flag, the whole 67-pixel-wide picture is decoded.
   EXPECT_EQ(DecodeFromMemory(*module, ReadBytes(Files / "thumbed.heic")).Pixels.Width, 67);
   // The fixture has no thumbnail, so its preview is the whole 16-wide picture.
